When the source flood benchmark fails, the error often gives the wrong cause. If the program crashes during the flood, the run waits out its time and then says that SIGTERM did not end the program. If the program exits while it sets up, the error can end at the colon, and a missing temporary folder reads as "no controller".

A failed run should say which step failed and whether the program never started, exited, crashed or stayed silent. A program that dies during the flood should end the flood early and get no SIGTERM. Successful runs should give the same figures as today.

The benchmark exists to show whether the program survives a flood, so the most interesting failure is the program dying under it. That is also the failure run describes worst. The flood loop's condition is only clock.elapsed() < seconds * 1000, so nothing in it notices that the child has gone. It keeps waiting in steps of 100 ms and keeps sampling mkResidentKb(pid) for a process that no longer exists.

After the loop the code sends SIGTERM to the stored pid and calls child.waitForFinished(30000). QProcess returns false from waitForFinished when the process is not running, so finished is false and the error becomes "SIGTERM did not end the program". That is the opposite of what happened, because the program ended before anyone asked it to. In addition, sigtermMs is filled with the time of a call that returned at once.

The signal itself is a hazard there. A pid that QProcess has already reaped can belong to another process. If pid comes from processId, as it probably does, it is 0 when the child dies in the quiet second before the flood. Calling kill with pid 0 signals the caller's whole process group, which includes the benchmark.

The messages before the flood are weak too. "the program did not start: %1" carries only the child's standard error. A child that exits with code 4 and prints nothing there yields a sentence that stops after the colon. The "no mark before the flood" branch merges three conditions: sendOneFrame failing, ask failing, and an answer that is no positive number. Only the last of them has anything to put into %1.

The mark halfway through has a related problem. The variable answer is shared by every ask call, and ask probably assigns it only when a matching line arrives. If the second mark gets no answer, the line on stderr then prints the quiet mark's old time, so a failed mark looks like a measured one. Clearing *answer at the start of ask removes that for every caller, and an empty answer then reliably means that none came.

With that rule in place, two small helpers are enough. whySilent turns the state of the QProcess into words: the system's reason when it never started, "no answer in time" while it still runs, "it crashed", or the exit code. whyNoFigure takes the child's own words when there are any and falls back to whySilent. Both the quiet mark and the halfway mark use whyNoFigure, so "failed: ..." from the child still comes through as it does now.

The order of the checks in whySilent matters. FailedToStart comes first, because such a process is also NotRunning and has no meaningful exit status. CrashExit comes before the exit code, because Qt documents exitCode as valid only for a normal exit, and a crash must not be read as one of the setup codes. Codes 2 to 5 get the name of the setup step they stand for, and any other code is reported as a bare number. The wording of those four still has to be checked against the returns in child, since the two must stay in step.

I consider using named constants for the codes on both sides. That would touch every return in the child for no change in what anyone sees, so a switch with a comment pointing to child is the smaller choice. I also consider leaving the flood loop alone and only correcting the final message. But then a run of 30 s whose child dies at 10 s still waits out the remaining 20 s, and seconds claims a full flood.

So the loop breaks right after its 100 ms wait when child.state() is no longer Running. That is the right spot, because QTest::qWait runs the event loop, and QProcess learns of the death there. The check also stands before the memory sample, so no sample is taken of a pid already known to be dead. If the death happens while the halfway ask blocks, the next turn of the loop catches it.

At the end, running is read once, and the signal, the wait, sigtermMs and jobBytesAfter all depend on it. Both fields describe what SIGTERM did: the header defines sigtermMs as the time from SIGTERM to the program's end, and jobBytesAfter as the job file as SIGTERM saved it. They should therefore keep their defaults when no SIGTERM goes out. floodedMb is still filled, because the peers did send those bytes. The message gives the seconds of flood, the reason, and the last 2000 bytes of standard error, a limit that keeps a chatty program from burying the first line.

Take a run with seconds at 30 whose child crashes about 10 s in. Under the present lines the loop runs to 30 s, the halfway mark goes to a dead child, and the error reads "SIGTERM did not end the program". Under the new lines the loop stops about a tenth of a second after the crash. The error then begins "the program ended after 10.1 s of the flood: it crashed", and sigtermMs stays at -1.

Now take a child that exits with code 4 during setup and writes nothing to standard error. Today the caller gets "the program did not start: " and nothing else. Afterwards it gets "the program did not start: it exited with code 4, the TCP source did not open". If there is standard error, it follows on the next line, and the trimmed call removes the newline when there is none.

The setup condition deserves the same treatment, because "no controller" also covers startup files that could not be written. A QTemporaryDir that failed to create its folder probably ends up there as well. And serverPort returns 0 when the probe could not listen, a case that currently goes through to the child as its port. Each of these gets its own branch, and "no controller" keeps its text for the case it really names. The folder is tested first, since the startup files go into it.

One narrow window remains: a child that dies after the last time QProcess looked but before the signal is still seen as running. waitForFinished then returns true, and ended is false for a crash or a nonzero code, which is how the code treats an abnormal end after SIGTERM today. A test should kill the child in mid-flood and expect the early end, the "it crashed" text and sigtermMs at -1. Another should let the port be taken and expect the error to name a cause, and a plain run should still return true with every figure filled.

@@ -63,10 +63,46 @@
     return bytes;
 }
 
+// Why the child gives no answer: it never started, it still runs but stays silent, or it ended by
+// itself. The codes 2 to 5 are those of the setup steps in MkSourceFloodBench::child.
+QString whySilent(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in time");
+    // The exit code says nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    const QString exited = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    switch (child.exitCode()) {
+    case 2:
+        return exited + QStringLiteral(", the startup failed");
+    case 3:
+        return exited + QStringLiteral(", no text item was made");
+    case 4:
+        return exited + QStringLiteral(", the TCP source did not open");
+    case 5:
+        return exited + QStringLiteral(", the job was not saved");
+    default:
+        return exited;
+    }
+}
+
+// Why a mark brought no time: the child's own words when it answered, else why it is silent.
+QString whyNoFigure(const QProcess &child, const QByteArray &answer)
+{
+    return answer.isEmpty() ? whySilent(child) : QString::fromLocal8Bit(answer);
+}
+
 // The child's answer to one command: the first line it prints that begins
-// with the word, within the time.
+// with the word, within the time. Without one the answer is empty.
 bool ask(QProcess &child, const QByteArray &command, const QByteArray &word, int timeoutMs, QByteArray *answer)
 {
+    // The answer to an earlier command must not pass for this one's.
+    answer->clear();
+    if (child.state() != QProcess::Running)
+        return false;
     // With an empty command nothing is sent and it only waits, which is how run waits for "ready".
     if (!command.isEmpty())
         child.write(command + '\n');
@@ -228,8 +264,15 @@
 
     bool ok = false;
     QProcess child;
-    if (!controllerPort || !MkStartupFiles::write(folder.path(), controllerPort)) {
+    if (!folder.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    } else if (!controllerPort) {
         *error = QStringLiteral("no controller");
+    } else if (!port) {
+        // The probe could not listen.
+        *error = QStringLiteral("no free port for the source");
+    } else if (!MkStartupFiles::write(folder.path(), controllerPort)) {
+        *error = QStringLiteral("the startup files could not be written");
     } else {
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--source-flood"), folder.path(), QString::number(port)});
@@ -240,9 +283,14 @@
         QTcpSocket first;
         // The child is given up to 60 s to start the whole program and print "ready".
         if (!ask(child, QByteArray(), "ready", 60000, &answer)) {
-            *error = QStringLiteral("the program did not start: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()));
-        } else if (!sendOneFrame(first, port) || !ask(child, "mark", "mark", 20000, &answer) || answer.toDouble() <= 0) {
-            *error = QStringLiteral("no mark before the flood: %1").arg(QString::fromLocal8Bit(answer));
+            *error = QStringLiteral("the program did not start: %1\n%2")
+                         .arg(whySilent(child), QString::fromLocal8Bit(child.readAllStandardError()))
+                         .trimmed();
+        } else if (!sendOneFrame(first, port)) {
+            *error = QStringLiteral("the source took no frame: %1")
+                         .arg(child.state() == QProcess::Running ? first.errorString() : whySilent(child));
+        } else if (!ask(child, "mark", "mark", 20000, &answer) || answer.toDouble() <= 0) {
+            *error = QStringLiteral("no mark before the flood: %1").arg(whyNoFigure(child, answer));
         } else {
             result->markQuietMs = answer.toDouble();
             QTest::qWait(1000);
@@ -260,6 +308,9 @@
             bool marked = false;
             while (clock.elapsed() < seconds * 1000) {
                 QTest::qWait(100);
+                // Nothing is left to flood or to sample once the program has ended by itself.
+                if (child.state() != QProcess::Running)
+                    break;
                 memoryPeak = qMax(memoryPeak, mkResidentKb(pid));
                 // Halfway through: with 30 s, after 15 s. ask can block for up to 20 s, and no
                 // memory samples are taken while it does.
@@ -268,7 +319,7 @@
                     if (ask(child, "mark", "mark", 20000, &answer))
                         result->markFloodMs = answer.toDouble();
                     if (result->markFloodMs <= 0)
-                        std::fprintf(stderr, "source flood: mark %s\n", answer.constData());
+                        std::fprintf(stderr, "source flood: mark %s\n", qPrintable(whyNoFigure(child, answer)));
                 }
             }
             result->seconds = clock.elapsed() / 1000.0;
@@ -276,20 +327,31 @@
                 result->longestStallMs = answer.toDouble();
             result->memoryRiseMb = (memoryPeak - memoryBefore) / 1024.0;
             result->logBytes = folderBytes(log) - logBefore;
-            QElapsedTimer ending;
-            ending.start();
-            ::kill(pid_t(pid), SIGTERM);
-            const bool finished = child.waitForFinished(30000);
-            result->sigtermMs = ending.nsecsElapsed() / 1e6;
+            // A child that ended by itself gets no signal: its pid may be another process's by now,
+            // or 0, which stands for this process's own group.
+            const bool running = child.state() == QProcess::Running;
+            bool finished = false;
+            if (running) {
+                QElapsedTimer ending;
+                ending.start();
+                ::kill(pid_t(pid), SIGTERM);
+                finished = child.waitForFinished(30000);
+                result->sigtermMs = ending.nsecsElapsed() / 1e6;
+                // Compared with jobBytes to see what was saved on SIGTERM.
+                result->jobBytesAfter = QFileInfo(job).size();
+            }
             peers.stop();
             result->floodedMb = peers.sentBytes() / 1e6;
-            // Compared with jobBytes to see what was saved on SIGTERM.
-            result->jobBytesAfter = QFileInfo(job).size();
             result->ended = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-            // Only a missing end fails the run; an abnormal exit or nonzero code shows up only in
-            // ended.
+            // An end before SIGTERM and a missing end after it fail the run; an abnormal exit or
+            // nonzero code after SIGTERM shows up only in ended.
             ok = finished;
-            if (!finished)
+            if (!running)
+                *error = QStringLiteral("the program ended after %1 s of the flood: %2\n%3")
+                             .arg(QString::number(result->seconds, 'f', 1), whySilent(child),
+                                  QString::fromLocal8Bit(child.readAllStandardError().right(2000)))
+                             .trimmed();
+            else if (!finished)
                 *error = QStringLiteral("SIGTERM did not end the program");
         }
     }
